TNPLCCITTDecoder can write its rows in the filter's own polarity, where a 0 bit is black, but the CCITT tests only decode with the default, where a set bit is black. A mistake in SetBlackIsZero would therefore go unnoticed. Cover that polarity for the libtiff strips, reversed bit order, byte-aligned rows, truncated data, damaged Group 3 rows and random data, and expect the same image as the default polarity gives. For truncated data, also check that rows the decoder never reached are white. The existing checks on the default polarity must stay as strict as they are.

The decoder has two output polarities. By default the buffer starts as zeros and each pixel of a black run sets its bit. After SetBlackIsZero(true) the header promises the opposite: rows start as 1 bits and black runs clear theirs, so the filter's polarity is written directly and no later flip is needed. Each decode in the tests I am about to change constructs a TNPLCCITTDecoder and runs it without that call, so they pin the default polarity only.

That matters because the second polarity is more than a cosmetic inversion. It needs its own starting value for the buffer and its own way of writing a run. If the start value were right but a run still set bits, every row would come out white. If the runs were right but the buffer started as zeros, every row would come out black. The present expectations would catch neither mistake.

The simplest approach would be one new test that decodes a single strip with the option on. I prefer to extend the existing cases, because the polarity has to hold on each path they exercise: the one-dimensional, two-dimensional and Group 4 row decoders, the reversed bit order, byte alignment, and the error paths. A single clean Group 4 strip would say nothing about a row abandoned half way through.

To reuse the comparisons that are already there, I want a small helper that brings a decode back to the sense of the source pattern, a set bit for black. DifferentRows and the comparison with src.Bits then work unchanged. With blackIsZero false the helper returns the bytes exactly as given, so the default polarity is compared as strictly as today, padding bits included.

Padding is the one detail that needs care. The header says that rows start as 1 bits, which probably includes the unused bits at the end of each row, but it makes no explicit promise about them. The helper therefore inverts each byte and clears the padding bits in the last byte of each row. At a width of 301 a row takes 38 bytes and the last byte holds 5 pixels, so the mask is 0xF8. A white last byte of 0xFF becomes 0x00, and 0xF8, with its padding at zero, also becomes 0x00. When the width is a multiple of 8 the shift is 0 and the mask is 0xFF, so no pixel is lost.

A helper that inverts could hide a misunderstanding if every expectation went through it. The hand-made 8-pixel rows are the right place to pin the raw bytes instead. The packed data 0x99 0xA8 0xA0 holds a white row and then a black row. At present the test expects 0x00, 0xFF from it. With the option on I expect 0xFF, 0x00, written as literals with no conversion. A width of 8 has no padding bits, so these two bytes are fully determined.

The same loop also runs the aligned data without the alignment flag, which has to fail. The return value should not depend on polarity, so c.Ok is the expected result in both passes, and the bytes are only compared when the decode succeeds.

For the libtiff strips I put the polarity loop inside the alignment loop, so each coding is decoded with both settings of each. The decoder is constructed afresh every time, which keeps one pass from influencing the next. The failure message of the row comparison also names the polarity, because otherwise a failing line there would not show which of the two passes went wrong.

The bit-reversed Group 4 strip gets the same treatment. There the output vector is declared before the loop, because the check for bit order 3 after it still uses it. Reusing the vector is safe, since the header states that the decoder clears and sizes the buffer, and the second pass even exercises that: its buffer still holds the first pass's rows when decoding begins.

Truncated data is where the starting value shows most clearly. The present checks ask for a failure result, a first wrong row beyond a third of the height, and a RowsDecoded count that reaches at least that row. They do not look at what lies below. In the filter's polarity a row left at zeros would read as solid black, so I also want every row from RowsDecoded onwards to be white in both polarities. RowsDecoded counts rows that are fully or partly written, so a half-finished row is not part of that check.

For the damaged Group 3 strip, resynchronising should work the same whatever the polarity. Today the test accepts one or two differing rows and expects RowsDecoded to equal the height, with success only when damaged rows are allowed. I keep those bounds exactly and apply them to both polarities. This would catch, for example, a skipped row that is left in the wrong sense, as it would add differing rows if it touched more than the damaged ones.

Random data gives the widest coverage, but there is no source image to compare with. Two decoders can check each other instead. For every round and k I run one in the default polarity and one with the option on, then require the same return value, the same RowsDecoded, the full buffer size for both, and the same pixels once the second is brought back. The polarity should only affect how pixels are stored, never how codes are read, so any difference is a fault.

The alignment flag in that test currently comes straight from rng() in the constructor call. Both decoders must get the same flag, so I draw it once into a local first. That also keeps the number of draws per k at one, so the seeded sequence produces the same data, widths, heights and flags as before, and the rounds that run today are still the ones that run.

No production code has to change, and I rely only on behaviour that the decoder's header documents. What remains for me to confirm is that the whole suite passes, in particular the random comparison, since it assumes that a black run never sets a padding bit in the default polarity. The header describes the output as a set bit for each pixel of a black run, so I expect that to hold for damaged rows too.

@@ -70,6 +70,22 @@
 const TCoding kCodings[] = {
     {"g31d", 0, false}, {"g31dfill", 0, true}, {"g32d", 2, false}, {"g32dfill", 2, true}, {"g4", -1, false}};
 
+// Brings a decode to the sense of TPattern: a set bit for black and padding bits of 0. With
+// blackIsZero the rows are in the filter's polarity, where a 0 bit is black, so every byte is
+// inverted. Without it the bytes are returned untouched, and a stray padding bit still shows.
+std::vector<std::uint8_t> InSourcePolarity(std::vector<std::uint8_t> bits, std::int32_t width,
+                                           bool blackIsZero) {
+    if (!blackIsZero) return bits;
+    const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
+    // The pixels in the last byte of a row; a width of 301 leaves 5 of them, which gives 0xF8.
+    const int lastMask = (0xFF << ((8 - width % 8) % 8)) & 0xFF;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int used = i % rowBytes == rowBytes - 1 ? lastMask : 0xFF;
+        bits[i] = std::uint8_t(~bits[i] & used);
+    }
+    return bits;
+}
+
 // The decoder is chosen by the sign of K, the same way kCodings assigns it.
 bool RunDecoder(TNPLCCITTDecoder& d, int k, const std::string& data, std::vector<std::uint8_t>& out) {
     if (k < 0) return d.DecodeGroup4(data, out);
@@ -95,13 +111,19 @@
             // Fill strips are decoded both with and without alignment, so the test expects padded
             // rows to decode either way. Strips without fill run the same alignment twice.
             for (bool align : {c.Fill, false}) {
-                // The fourth argument is the byte-align flag and the fifth is the bit order, as
-                // the later tests vary them. The last argument is the row count.
-                TNPLCCITTDecoder d(src.Width, 1, false, align, 1, src.Height);
-                std::vector<std::uint8_t> out;
-                EXPECT_TRUE(RunDecoder(d, c.K, data, out)) << pattern << " " << c.Name << " " << d.LastError();
-                EXPECT_EQ(DifferentRows(out, src.Bits, src.RowBytes()), std::vector<int>())
-                    << pattern << " " << c.Name << " align " << align;
+                // Both output polarities must give the same image.
+                for (bool blackIsZero : {false, true}) {
+                    // The fourth argument is the byte-align flag and the fifth is the bit order,
+                    // as the later tests vary them. The last argument is the row count.
+                    TNPLCCITTDecoder d(src.Width, 1, false, align, 1, src.Height);
+                    d.SetBlackIsZero(blackIsZero);
+                    std::vector<std::uint8_t> out;
+                    EXPECT_TRUE(RunDecoder(d, c.K, data, out))
+                        << pattern << " " << c.Name << " " << d.LastError();
+                    const std::vector<std::uint8_t> pixels = InSourcePolarity(out, src.Width, blackIsZero);
+                    EXPECT_EQ(DifferentRows(pixels, src.Bits, src.RowBytes()), std::vector<int>())
+                        << pattern << " " << c.Name << " align " << align << " black is zero " << blackIsZero;
+                }
             }
         }
     }
@@ -118,10 +140,14 @@
         for (int i = 0; i < 8; ++i) r |= ((b >> i) & 1u) << (7 - i);
         ch = char(r);
     }
-    TNPLCCITTDecoder d(src.Width, 1, false, false, 2, src.Height);
+    // The second pass gets the buffer the first one filled, which the decoder has to clear.
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(d.DecodeGroup4(data, out));
-    EXPECT_EQ(out, src.Bits);
+    for (bool blackIsZero : {false, true}) {
+        TNPLCCITTDecoder d(src.Width, 1, false, false, 2, src.Height);
+        d.SetBlackIsZero(blackIsZero);
+        EXPECT_TRUE(d.DecodeGroup4(data, out)) << blackIsZero;
+        EXPECT_EQ(InSourcePolarity(out, src.Width, blackIsZero), src.Bits) << blackIsZero;
+    }
     // Bit order 3 is rejected outright, and the expected message text is pinned exactly.
     TNPLCCITTDecoder bad(src.Width, 1, false, false, 3, src.Height);
     EXPECT_FALSE(bad.DecodeGroup4(data, out));
@@ -141,13 +167,18 @@
     for (const Case& c : cases) {
         // Each row is 8 pixels wide and there are 2 rows. One byte holds a row, so both the white
         // row and the black row fit one byte each.
-        TNPLCCITTDecoder d(8, 1, false, c.Align, 1, 2);
-        std::vector<std::uint8_t> out;
-        EXPECT_EQ(d.DecodeGroup3OneD(*c.Data, out), c.Ok) << c.Align;
-        if (c.Ok) {
-            // The expected bytes are a white row 0x00 and a black row 0xFF, because a set bit
-            // means black in the decoder's output.
-            EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0xFF}));
+        for (bool blackIsZero : {false, true}) {
+            TNPLCCITTDecoder d(8, 1, false, c.Align, 1, 2);
+            d.SetBlackIsZero(blackIsZero);
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(d.DecodeGroup3OneD(*c.Data, out), c.Ok) << c.Align << " " << blackIsZero;
+            if (c.Ok) {
+                // The raw bytes are pinned here. By default a set bit means black, so the white
+                // row is 0x00 and the black row 0xFF; with black as zero they are the reverse.
+                const std::vector<std::uint8_t> expected = blackIsZero ? std::vector<std::uint8_t>{0xFF, 0x00}
+                                                                       : std::vector<std::uint8_t>{0x00, 0xFF};
+                EXPECT_EQ(out, expected) << c.Align << " " << blackIsZero;
+            }
         }
     }
 }
@@ -168,17 +199,27 @@
         std::string data = Fixture(std::string("ccitt_blocks_") + c.Name + ".in");
         // Half of each strip is kept, so decoding runs out of data part way down the image.
         data.resize(data.size() / 2);
-        TNPLCCITTDecoder d(src.Width, 1, false, c.Fill, 1, src.Height);
-        std::vector<std::uint8_t> out;
-        EXPECT_FALSE(RunDecoder(d, c.K, data, out)) << c.Name;
-        const std::vector<int> bad = DifferentRows(out, src.Bits, src.RowBytes());
-        ASSERT_FALSE(bad.empty()) << c.Name;
-        // The first wrong row must lie beyond a third of the height. This proves that the rows
-        // decoded before the cut were kept rather than thrown away.
-        EXPECT_GT(bad.front(), src.Height / 3) << c.Name;
-        // RowsDecoded is at least the index of the first bad row, so it counts at least every row
-        // that matched.
-        EXPECT_GE(d.RowsDecoded(), bad.front()) << c.Name;
+        for (bool blackIsZero : {false, true}) {
+            TNPLCCITTDecoder d(src.Width, 1, false, c.Fill, 1, src.Height);
+            d.SetBlackIsZero(blackIsZero);
+            std::vector<std::uint8_t> out;
+            EXPECT_FALSE(RunDecoder(d, c.K, data, out)) << c.Name << " " << blackIsZero;
+            const std::vector<std::uint8_t> pixels = InSourcePolarity(out, src.Width, blackIsZero);
+            const std::vector<int> bad = DifferentRows(pixels, src.Bits, src.RowBytes());
+            ASSERT_FALSE(bad.empty()) << c.Name << " " << blackIsZero;
+            // The first wrong row must lie beyond a third of the height. This proves that the
+            // rows decoded before the cut were kept rather than thrown away.
+            EXPECT_GT(bad.front(), src.Height / 3) << c.Name << " " << blackIsZero;
+            // RowsDecoded is at least the index of the first bad row, so it counts at least every
+            // row that matched.
+            EXPECT_GE(d.RowsDecoded(), bad.front()) << c.Name << " " << blackIsZero;
+            // The rows the decoder never reached are white in either polarity.
+            const std::size_t reached = src.RowBytes() * std::size_t(d.RowsDecoded());
+            ASSERT_LE(reached, pixels.size()) << c.Name << " " << blackIsZero;
+            EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + std::ptrdiff_t(reached), pixels.end()),
+                      std::vector<std::uint8_t>(pixels.size() - reached))
+                << c.Name << " " << blackIsZero;
+        }
     }
 }
 
@@ -194,14 +235,18 @@
     // With no damaged rows allowed, the decode reports failure. With 5 allowed it succeeds. In
     // both cases every row is still counted and only one or two rows differ from the source.
     for (int allowed : {0, 5}) {
-        TNPLCCITTDecoder d(src.Width, 1, false, false, 1, src.Height);
-        d.SetDamagedRowsBeforeError(allowed);
-        std::vector<std::uint8_t> out;
-        EXPECT_EQ(d.DecodeGroup3OneD(data, out), allowed > 0);
-        const std::vector<int> bad = DifferentRows(out, src.Bits, src.RowBytes());
-        EXPECT_GE(bad.size(), 1u);
-        EXPECT_LE(bad.size(), 2u);
-        EXPECT_EQ(d.RowsDecoded(), src.Height);
+        for (bool blackIsZero : {false, true}) {
+            TNPLCCITTDecoder d(src.Width, 1, false, false, 1, src.Height);
+            d.SetDamagedRowsBeforeError(allowed);
+            d.SetBlackIsZero(blackIsZero);
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(d.DecodeGroup3OneD(data, out), allowed > 0) << blackIsZero;
+            const std::vector<int> bad =
+                DifferentRows(InSourcePolarity(out, src.Width, blackIsZero), src.Bits, src.RowBytes());
+            EXPECT_GE(bad.size(), 1u) << blackIsZero;
+            EXPECT_LE(bad.size(), 2u) << blackIsZero;
+            EXPECT_EQ(d.RowsDecoded(), src.Height) << blackIsZero;
+        }
     }
 }
 
@@ -263,12 +308,21 @@
         // Group 4, one-dimensional and two-dimensional decoding.
         const std::int32_t w = std::int32_t(1 + rng() % 300), h = std::int32_t(1 + rng() % 50);
         for (int k : {-1, 0, 3}) {
-            TNPLCCITTDecoder d(w, 1, false, rng() & 1, 1, h);
-            std::vector<std::uint8_t> out;
-            RunDecoder(d, k, data, out);
+            // The flag is drawn once, so that both decoders read the data the same way.
+            const bool align = (rng() & 1) != 0;
+            TNPLCCITTDecoder d(w, 1, false, align, 1, h);
+            TNPLCCITTDecoder zero(w, 1, false, align, 1, h);
+            zero.SetBlackIsZero(true);
+            std::vector<std::uint8_t> out, zeroOut;
+            const bool ok = RunDecoder(d, k, data, out);
+            // The polarity changes how pixels are stored and nothing about how codes are read.
+            EXPECT_EQ(RunDecoder(zero, k, data, zeroOut), ok) << round << " " << k;
+            EXPECT_EQ(zero.RowsDecoded(), d.RowsDecoded()) << round << " " << k;
             // Whatever the data, the output is sized to the full image, RowBytes() times the
             // height, even when decoding fails.
             EXPECT_EQ(out.size(), d.RowBytes() * std::size_t(h));
+            EXPECT_EQ(zeroOut.size(), zero.RowBytes() * std::size_t(h));
+            EXPECT_EQ(InSourcePolarity(zeroOut, w, true), out) << round << " " << k;
         }
     }
 }
